A right-button drag on the plot always zooms both axes at once. An operator who wants to look closer at a stretch of x also loses the y range, and on a view whose y range is fixed that range stays lost until the next rescale.

Let the operator zoom one axis alone. With Shift held when the right button goes down, the drag should zoom x and keep y. With Control held, it should zoom y and keep x. Movement along the kept axis should not prevent the zoom, and the rectangle should show what will be visible. Drags with neither key, or with both, should behave as today.

On release, a drag that goes right and down calls `setRange` on `xAxis` and on `yAxis`, so there is no way to change one range by this drag and keep the other. With the values from the comment there, a drag from (10, 80) to (40, 20) gives x 10 to 40 and y 20 to 80, whatever y showed before. This hurts most where y has been set on purpose: one of the result views fixes its y range through `SetAxisRangeFixed`, and that setting only takes effect again at the next `RescaleAxes`. An operator who only wants a narrower x from this drag has to give up the y range to get it.

The direction test makes this worse. `forward && !up` must hold for a zoom, so a drag from (10, 20) to (40, 60) does nothing at all, although its x part is perfectly clear. For a drag that concerns one axis, the direction along the other axis carries no meaning and should not decide anything.

A modifier key is the lightest way to express the choice. Deriving it from the shape of the drag, for example by treating a flat drag as x only, would change what existing drags do and would need a second threshold that the operator has to guess. An option in the context menu would be a mode that has to be switched back. A key belongs to one drag and leaves a drag without keys as it is. I take Shift for x and Control for y. If both are held, neither axis is singled out, so I treat that like no key.

I read the keys once, at the press, and keep the answer in `DragState` beside the press position. The handlers `OnMove` and `OnRightRelease` receive positions but no modifiers, and changing their parameters would reach into the class declaration. `DragState` already carries what the press decides for the rest of the drag, so it is the natural place. Reading at the press also means that letting go of Shift a moment before the button does not turn the zoom into another kind. Each right press sets the value anew, so nothing carries over from the previous drag.

`OnMove` and `OnRightRelease` must agree on what counts as a zoom, or the rectangle would promise something the release does not do. Both therefore ask one helper, `IsZoom`. For a drag without a single chosen axis it returns `forward && !up`, exactly the present condition. For x only it needs `forward` and ignores `up`, and for y only it needs `!up` and ignores `forward`.

The threshold needs care. `BeyondThreshold` is satisfied by movement in either direction, so a Shift drag that goes 50 pixels down and drifts 1 pixel to the right would pass it, and x would shrink to a single pixel's width. Since movement along the kept axis is now meant to be harmless, a single-axis zoom has to reach the threshold along its own axis. On axes 500 pixels long that limit is 2.5 pixels, so the 1 pixel drift zooms nothing. I move the comparison for one axis into a small function that `BeyondThreshold` also uses, which leaves its result unchanged.

Dragging left and up rescales, and I keep that with any key held. It cannot collide with the new zooms: an x zoom needs `forward` and a rescale needs `!forward`, while a y zoom needs `!up` and a rescale needs `up`. The rescale still concerns both axes, because `RescaleAxes` has no form for one axis, and a partial fit is a separate wish.

The rectangle has to tell the truth as well. If it ran from the press to the pointer during an x zoom, it would suggest that y is cut too. In `ShowDragItems` I stretch it over the whole range of the axis that is kept, using that axis's `range()`. These are coordinates on the axis's own scale, like the press and the corner, so logarithmic and signed-log axes need no special treatment. The ellipse of the rescale keeps its corners.

With y showing 0 to 100, the Shift drag from (10, 80) to (40, 20) now gives x 10 to 40 and leaves y at 0 to 100. The drag from (10, 20) to (40, 60), which changes nothing today, gives the same x range with Shift held. With Control, a drag from (40, 80) to (10, 20) also changes nothing today, and will set y to 20 to 80 and leave x alone.

A test should send press, move and release with each modifier and check both ranges, including a drag that runs the wrong way along the kept axis. It should also cover the 1 pixel drift, both keys together, and a left-up drag with Shift that still rescales. A drag without keys should be pinned to its present ranges. I still have to check that the plotting library gives a right press with Shift or Control no meaning of its own; probably it does not, since its selection and range drag work with the left button.

@@ -55,6 +55,9 @@
     QPoint press_px;
     QPointF press;
     bool active = false;
+    // The axes a zoom changes, chosen by the keys held at the press.
+    enum Span { BOTH, X_ONLY, Y_ONLY };
+    Span span = BOTH;
 };
 
 DragState &Drag()
@@ -78,6 +81,20 @@
 {
     // Strict on both ends: a press exactly on a bound of the range starts no drag.
     return v > r.lower && v < r.upper;
+}
+
+// Shift zooms x alone and Control y alone; both together pick no axis, like neither.
+DragState::Span SpanOf(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (shift == keys.testFlag(Qt::ControlModifier))
+        return DragState::BOTH;
+    return shift ? DragState::X_ONLY : DragState::Y_ONLY;
+}
+
+bool FarAlong(const QCPAxis *axis, int pixels)
+{
+    return std::abs(pixels) >= DRAG_THRESHOLD * AxisPixels(axis);
 }
 
 bool BeyondThreshold(const QCustomPlot *plot, const QPoint &pos)
@@ -85,8 +102,20 @@
     const DragState &d = Drag();
     // One direction is enough. On axes 500 pixels long the limit is 2.5, so a move by 3 pixels is
     // a drag and one by 2 still a click.
-    return std::abs(pos.x() - d.press_px.x()) >= DRAG_THRESHOLD * AxisPixels(plot->xAxis) ||
-           std::abs(pos.y() - d.press_px.y()) >= DRAG_THRESHOLD * AxisPixels(plot->yAxis);
+    return FarAlong(plot->xAxis, pos.x() - d.press_px.x()) || FarAlong(plot->yAxis, pos.y() - d.press_px.y());
+}
+
+// Whether a drag that has come to pos, in the given directions as drawn, is a zoom.
+bool IsZoom(const QCustomPlot *plot, const QPoint &pos, bool forward, bool up)
+{
+    const DragState &d = Drag();
+    // A zoom of one axis ignores the direction along the other and needs the threshold along its
+    // own: a drift of one pixel must not become the whole range.
+    if (d.span == DragState::X_ONLY)
+        return forward && FarAlong(plot->xAxis, pos.x() - d.press_px.x());
+    if (d.span == DragState::Y_ONLY)
+        return !up && FarAlong(plot->yAxis, pos.y() - d.press_px.y());
+    return forward && !up;
 }
 
 QString NumberText(double v)
@@ -574,8 +603,10 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::RightButton)
+            if (me->button() == Qt::RightButton) {
+                Drag().span = SpanOf(me->modifiers());
                 OnRightPress(me->pos());
+            }
             break;
         }
         case QEvent::MouseMove:
@@ -610,8 +641,18 @@
 void CCustomPlot::ShowDragItems(bool zoom, bool rescale, const QPointF &corner)
 {
     const DragState &d = Drag();
-    m_zoom_rect->topLeft->setCoords(d.press);
-    m_zoom_rect->bottomRight->setCoords(corner);
+    QPointF from = d.press;
+    QPointF to = corner;
+    // Along an axis that keeps its range the rectangle covers all of that range.
+    if (d.span == DragState::X_ONLY) {
+        from.setY(yAxis->range().upper);
+        to.setY(yAxis->range().lower);
+    } else if (d.span == DragState::Y_ONLY) {
+        from.setX(xAxis->range().lower);
+        to.setX(xAxis->range().upper);
+    }
+    m_zoom_rect->topLeft->setCoords(from);
+    m_zoom_rect->bottomRight->setCoords(to);
     m_rescale_mark->topLeft->setCoords(d.press);
     m_rescale_mark->bottomRight->setCoords(corner);
     ShowItem(m_zoom_rect, zoom);
@@ -625,9 +666,10 @@
         const QPointF cur = CoordsAt(this, pos);
         const bool forward = IsBefore(xAxis, d.press.x(), cur.x());
         const bool up = IsBefore(yAxis, d.press.y(), cur.y());
-        // To the right and down draws the zoom rectangle, to the left and up the ellipse of a
-        // rescale; the two other directions show nothing and change no range on release.
-        ShowDragItems(forward && !up, !forward && up, cur);
+        // To the right and down draws the zoom rectangle (for x alone to the right, for y alone
+        // down is enough), to the left and up the ellipse of a rescale; any other drag shows
+        // nothing and changes no range on release.
+        ShowDragItems(IsZoom(this, pos, forward, up), !forward && up, cur);
     }
     if (m_tracer_graph.isNull() && m_tracer->graph() != nullptr) {
         // The followed graph was removed since the last replot.
@@ -660,11 +702,13 @@
             const QPointF cur = CoordsAt(this, pos);
             const bool forward = IsBefore(xAxis, d.press.x(), cur.x());
             const bool up = IsBefore(yAxis, d.press.y(), cur.y());
-            if (forward && !up) {
+            if (IsZoom(this, pos, forward, up)) {
                 // The press is the upper left corner: from (10, 80) to (40, 20) the view becomes x
-                // 10 to 40 and y 20 to 80.
-                xAxis->setRange(d.press.x(), cur.x());
-                yAxis->setRange(cur.y(), d.press.y());
+                // 10 to 40 and y 20 to 80; a zoom of one axis leaves the other range alone.
+                if (d.span != DragState::Y_ONLY)
+                    xAxis->setRange(d.press.x(), cur.x());
+                if (d.span != DragState::X_ONLY)
+                    yAxis->setRange(cur.y(), d.press.y());
                 replot();
             } else if (!forward && up) {
                 RescaleAxes(PLOT_RESCALE_FACTOR);
